The update checker tests that load the menu once per stored date spend time on durable settings-file writes in each case, though they check only the log, the number of checks, the date and the status. Make those loops cheaper while keeping each case and expectation.

Both loops over stored dates do the same work per case: reset `update->checks`, put the text under "LastCheckDate", load the menu and run two frames. `SettingsStore` rewrites its file atomically and durably on every change and also keeps the replaced version as a backup. Each case therefore pays for one write when the test sets the text, and for another when the menu load records the current time. The expectations after the frames look at the captured log, `update->checks`, the stored date and the status, and none of them opens the file.

`SettingsStore` already offers `deferWrites()`, which keeps changes in memory until `save()`. The runtime of the fixture is built over the same `settings` object, so the checker still reads exactly the text the test has set. I put the call in one fixture helper, `visitMenuWithStoredDate`, together with the four steps that both loops repeat, so neither loop can forget it. Deferring in a fixture constructor would be shorter, but it would also take the disk out of the tests that do not use this helper, and I want those to keep the store's normal behaviour. Cutting frames or sharing one menu load between cases is no option, because each case needs its own load to start a check.

Take "1970-01-01 00:00:00". Today setting it rewrites the file, and recording the new time during the load rewrites it again. With the helper, both changes stay in memory, the log still has no "is not a date" and `update->checks` is still 1. A refused text such as "9999-12-31 23:59:59" still gives the line saying that it becomes the current time, and `secondsSinceStoredCheck()` reads the replacement from memory.

Calling `deferWrites()` on every visit is harmless, since it only switches the store into a mode it then stays in. Each test has its own fixture and so its own store, which means the mode does not leak into another test. The `LogCapture` stays in the loop and now begins just before the text is set, so it still covers the whole load. The loops no longer push these texts through the file, but no expectation here covers that, and it belongs to tests of the store itself. The existing expectations pin down the behaviour, so no new one is needed.

@@ -32,6 +32,16 @@
         // number.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         return (now - checker().LastCheckDate()).count();
+    }
+    // One menu visit that finds `stored` as the last check's date, run until the store has answered.
+    // The settings stay in memory: each change would otherwise rewrite the file durably, which costs
+    // time in every case of a loop and is not what these tests look at.
+    void visitMenuWithStoredDate(const char* stored) {
+        settings.deferWrites();
+        update->checks = 0;
+        settings.setString("LastCheckDate", stored);
+        runtime.loadSceneNow("Menu");
+        run(2);
     }
 };
 
@@ -87,11 +97,8 @@
           // Outside what the clock holds: no arithmetic may be tried on these.
           "1677-12-31 23:59:59", "2262-01-01 00:00:00", "9999-12-31 23:59:59", "0001-01-01 00:00:00"}) {
         SCOPED_TRACE(stored);
-        update->checks = 0;
-        settings.setString("LastCheckDate", stored);
         engine::LogCapture log;
-        runtime.loadSceneNow("Menu");
-        run(2);
+        visitMenuWithStoredDate(stored);
         EXPECT_TRUE(log.contains("is not a date; it becomes the current time")) << log.text();
         EXPECT_EQ(update->checks, 1);
         // The unreadable date has been replaced by the current time, so the next visit reads a
@@ -107,11 +114,8 @@
     // be refused.
     for (const char* stored : {"1678-01-01 00:00:00", "2261-12-31 23:59:59", "1970-01-01 00:00:00"}) {
         SCOPED_TRACE(stored);
-        update->checks = 0;
-        settings.setString("LastCheckDate", stored);
         engine::LogCapture log;
-        runtime.loadSceneNow("Menu");
-        run(2);
+        visitMenuWithStoredDate(stored);
         EXPECT_FALSE(log.contains("is not a date")) << log.text();
         // Neither a date far back nor one far ahead keeps the check from running.
         EXPECT_EQ(update->checks, 1);
